A model-library row whose files have disappeared from disk looks the same as one that was never downloaded: it offers "Download" and gives no reason. The user cannot tell that a finished download or installation has broken.

When an item is not installed but a record of its finished download or installation remains, its error line should say what is missing and that downloading again fixes it. For language and Whisper models, the line should also make clear when the affected model is the selected one. Errors reported by a service keep precedence, and busy and installed rows stay as they are.

The error line of each row comes from the service alone. The language model and Whisper rows look up `downloadErrors()` by the descriptor's id, and the engine and speaker rows read `lastError()`. These texts describe an operation that failed. Files that vanish outside the application are not an operation, so probably no service records an error for them, and the row has nothing to say.

The missing information exists, though. The services keep records that outlive the files. The Whisper service has a map from model id to path, and the speaker service has an optional `modelPath()`. The speech engines write a ready marker at the end of an installation, and the language model service writes one per model after a completed download. If such a record remains while the row's phase is `notInstalled`, something that was once complete has lost a part.

Take a Whisper model with id "small" whose recorded path is "/data/small", where that folder has been deleted and `downloadErrors()` is empty. Today `nonEmpty` receives an empty string, so `errorLine` stays unset and the row is silent. With the new lines, `installedModels.value("small")` is still "/data/small", so the row reads "The downloaded model files are missing. Download again to use this model." If "small" is also the selected id, it reads "The files of the selected model are missing. Download again to use it."

The second example is a speech engine whose ready marker is on disk but whose interpreter is gone. Today `service.lastError()` is empty and there is no error line. Under the new lines, `missingEnginePart` finds the marker, sees that `pythonPath()` is not executable and returns `pythonEnvironment`. The row then says that the engine's Python environment is missing. If the interpreter is fine and only the script at `helperPath()` is gone, the line names the script instead.

I put the text into `errorLine` and not into `description` or `stageLine`. The description says what the item is, and the stage line belongs to work in progress. A lost file is a fault that the user has to act on, and the row state already has a line for that. It also means that neither the row state nor the view needs a new field, because the error line is optional and carries its own line limit.

A service error must win. If a user tries to repair the item and that download fails, the reason for the failure is more useful than the reminder that files are missing. `canNameMissingPart` therefore requires that `errorLine` is still unset, which is why every factory that asks it does so only after assigning the service's error. The helper also requires the `notInstalled` phase, so a running download or an installed item never gets the new text.

That check also keeps the extra work small. The marker and interpreter tests touch the disk, and rows are rebuilt whenever a service changes. Since the check comes first, the additional file queries run only for rows that are neither busy nor installed and have no error. For an item that was never downloaded, the engine and language model helpers stop at the absent marker, and the other two rows need no disk access for this at all.

The language model has two separate ways to break, because it needs both its own file and a shared runtime. `missingLanguageModelPart` asks `findLlamaCLI()` once the marker is known to exist. Without a runtime it reports `languageRuntime`, otherwise `modelFiles`. When both are gone, the line names only the runtime. I accept that, because downloading the model installs a missing runtime first, so the advice is right in either case.

The marker of a language model is a `std::filesystem::path`, so I use `std::filesystem::exists` with an `std::error_code`. The throwing overload would let an unreadable folder abort the building of a row. With the error code, such a folder simply counts as having no marker, and the row stays silent as it is today. This needs the headers `<filesystem>` and `<system_error>`, which I include directly.

An empty recorded path needs a decision. `installedModels.value` returns an empty string for an unknown id, and a stored entry could in theory be empty as well. Neither names a place where files once were, so `missingRecordedPart` treats both as no record. An absent `modelPath()` from the speaker service is handled the same way.

The engine helper can also find all three files present, for example when a file comes back between the row's installed test and this one. It then returns nothing, since a claim that something is missing would be false. The next rebuild gives the row its correct phase. I prefer this to a generic fallback sentence, which could only ever be shown when it is wrong.

Deleting an item on purpose must not produce the message. The speech engine's removal deletes the whole engine folder, and the language model's deletion removes the model folder, where the marker lies. The Whisper service drops its registry entry, and the speaker service forgets its model. The record therefore goes together with the files, and the row returns to a plain "Download" without an error line.

The selected model deserves its own wording because a row that is not installed shows no "Selected" status, so the user would not learn that the broken model is the chosen one. The language model row passes `active`, and the Whisper row passes a new local `selected`, which its status line now uses too, with the same comparison as before. The engine and speaker rows pass `false`, as they have no choice between models here. The callers in `ModelLibraryModel` keep calling the factories with the same arguments.

Tests should pin down a recorded Whisper path that no longer exists, once selected and once not, and the same row with a download error, which must keep the error text. For an engine, a marker without an interpreter and a marker without a script should give different lines, and no marker should give none. For a language model, a marker with and without the runtime covers both branches. A busy row with a stale record should have no such line, and a speaker row should show it only when `modelPath()` is set and not empty.

@@ -5,6 +5,8 @@
  * Every factory picks the phase in the same order: a running download or installation first, then
  * installed, then not installed. Percent text for the busy rows comes from percentage. The Whisper
  * rows check the disk through existsOnDisk, so each call reflects the files at that moment.
+ * A row that is not installed although a record of its finished download or installation remains
+ * names the missing part in its error line, unless the service reports an error of its own.
  */
 #include "QuillonDesk/Settings/ModelLibraryRowState.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -35,6 +39,73 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The part whose loss makes an item read as not installed although its download or installation
+// once finished.
+enum class MissingPart { modelFiles, languageRuntime, pythonEnvironment, engineScript };
+
+// Whether the row may name a missing part. A running download is already replacing it, and an
+// installed item lacks nothing. An error from the service says more, so it keeps the line. Ask only
+// after the phase and the service's error have been set.
+bool canNameMissingPart(const ModelLibraryRowState &row) {
+    return row.phase == ModelLibraryRowState::Phase::notInstalled && !row.errorLine;
+}
+
+// The error line for a missing part: what is gone, then what brings it back. No part gives no line.
+// A row that is not installed shows no "Selected" status, so the text itself says when the broken
+// model is the selected one. The speech engines are not selected here and have one text per part.
+std::optional<QString> missingPartLine(const std::optional<MissingPart> &part, bool isSelected) {
+    if (!part)
+        return std::nullopt;
+    switch (*part) {
+    case MissingPart::modelFiles:
+        if (isSelected)
+            return QStringLiteral("The files of the selected model are missing. Download again to use it.");
+        return QStringLiteral("The downloaded model files are missing. Download again to use this model.");
+    case MissingPart::languageRuntime:
+        if (isSelected)
+            return QStringLiteral("The runtime for the selected model is missing. Download again to restore it.");
+        return QStringLiteral("The runtime for this model is missing. Download again to restore it.");
+    case MissingPart::pythonEnvironment:
+        return QStringLiteral("The engine's Python environment is missing. Download again to restore it.");
+    case MissingPart::engineScript:
+        return QStringLiteral("The engine's script is missing. Download again to restore it.");
+    }
+    return std::nullopt;
+}
+
+// For a language model that is not installed. Its ready marker is written after a completed
+// download, so without the marker nothing has been lost. A model needs its own file and the shared
+// runtime; when both are gone the runtime is named, and downloading the model restores both.
+std::optional<MissingPart> missingLanguageModelPart(const LocalLanguageModelService &service,
+                                                    const LocalLanguageModelDescriptor &descriptor) {
+    // A marker that cannot be examined counts as absent.
+    std::error_code error;
+    if (!std::filesystem::exists(service.modelReadyMarkerURL(descriptor), error))
+        return std::nullopt;
+    return service.findLlamaCLI() ? MissingPart::modelFiles : MissingPart::languageRuntime;
+}
+
+// For a speech engine that is not installed: with the ready marker in place, either the interpreter
+// or the script is gone. Nothing is named when both are there, as when a file has come back since
+// the installed test.
+std::optional<MissingPart> missingEnginePart(const SpeechEngineService &service) {
+    if (!existsOnDisk(service.readyMarkerPath()))
+        return std::nullopt;
+    if (!QFileInfo(service.pythonPath()).isExecutable())
+        return MissingPart::pythonEnvironment;
+    if (!existsOnDisk(service.helperPath()))
+        return MissingPart::engineScript;
+    return std::nullopt;
+}
+
+// For a model that is not installed and whose service records where it was put. An absent or empty
+// path names no place, so there is no earlier download to speak of.
+std::optional<MissingPart> missingRecordedPart(const std::optional<QString> &recordedPath) {
+    if (!recordedPath || recordedPath->isEmpty())
+        return std::nullopt;
+    return MissingPart::modelFiles;
 }
 
 /// The two neural engines share one row shape.
@@ -55,6 +126,9 @@
     if (service.isInstalling() && !service.stage().isEmpty())
         row.stageLine = service.stage();
     row.errorLine = nonEmpty(service.lastError());
+    // An engine that was installed once and has lost a file says which part is gone.
+    if (canNameMissingPart(row))
+        row.errorLine = missingPartLine(missingEnginePart(service), false);
     row.errorLineLimit = 3;
     row.progress = service.progress();
     row.percentText = ModelLibraryRowState::percentage(service.progress());
@@ -105,6 +179,10 @@
     if (busy)
         row.stageLine = service.stage();
     row.errorLine = nonEmpty(service.downloadErrors().value(descriptor.id));
+    // A model that was downloaded once may have lost its own file or the runtime it shares with the
+    // other language models.
+    if (canNameMissingPart(row))
+        row.errorLine = missingPartLine(missingLanguageModelPart(service, descriptor), active);
     row.errorLineLimit = 4;
     // The service has one progress value for its single running download. It is copied into every
     // language-model row but belongs to the busy one.
@@ -187,6 +265,10 @@
     row.description = QStringLiteral("Identifies who speaks when · multilingual · approximately ") +
                       SpeakerModelDownload::size() + QStringLiteral(" download");
     row.errorLine = service.lastError();
+    // Deleting the model also forgets its path, so a path that is still recorded here means that
+    // the files went away by other means.
+    if (canNameMissingPart(row))
+        row.errorLine = missingPartLine(missingRecordedPart(service.modelPath()), false);
     row.errorLineLimit = 2;
     // Until the download reports its first progress the row shows that it has begun.
     if (progress && *progress > 0) {
@@ -223,11 +305,16 @@
     row.description = descriptor.detail + QStringLiteral(" · ") + descriptor.approximateSize;
     row.errorLine = nonEmpty(service.downloadErrors().value(descriptor.id));
     row.errorLineLimit = 2;
+    const bool selected = service.selectedModelID() == descriptor.id;
+    // A stale entry explains itself. The map gives an empty path for a model without an entry,
+    // which counts as never downloaded.
+    if (canNameMissingPart(row))
+        row.errorLine = missingPartLine(missingRecordedPart(installedModels.value(descriptor.id)), selected);
     row.progress = progress.value(descriptor.id);
     row.percentText = percentage(progress.value(descriptor.id));
     // The selected model shows plain "Selected" text, and every other installed model offers
     // "Use".
-    row.status = service.selectedModelID() == descriptor.id ? Status::text : Status::useButton;
+    row.status = selected ? Status::text : Status::useButton;
     row.statusText = QStringLiteral("Selected");
     row.deleteTitle = QStringLiteral("Delete model");
     return row;
